Two default engine tests, the registry order test and the distinctness test, each build the list of recognizer names with their own code. Have them share one way of reading the names, so the two cannot drift apart, and keep every existing check as strict.

RegistryOrder declares a `names` vector, walks `engine.recognizers()` and pushes `r->name()` for each entry, then compares the result with `expected`. NamesAndTypesAreDistinctAndContextWordsLowerCase does the same collection again, but as the first statement of a loop whose next step casts the entry to `PatternRecognizer` and skips it if the cast gives null. The names must be pushed before that `continue`, otherwise the phone and NER entries drop out of the distinctness check. Nothing but statement order protects this, so a careless reordering would quietly weaken the test.

I want a small file-local function that takes a `const AnalyzerEngine&` and returns the names in registry order. RegistryOrder can then compare its result directly with `expected`, and the distinctness test can initialise `names` from it before its loop starts. The loop is left with only what concerns pattern recognizers, which makes the skip harmless to the names. I considered also sharing the cast and skip, but this loop needs the recognizer itself for its entity type, patterns and context words, so a wider helper would hide more than it saves.

For the default engine, both the present code and the new code give the 56 table names followed by "PhoneRecognizer" and "NerRecognizer", 58 in all. If a registry held "PhoneRecognizer" twice, the distinctness test would have both copies in `names` today, and it would still have both afterwards, because the function does not filter or deduplicate.

The function returns copies of the strings, so its result does not depend on the engine's lifetime. In the distinctness test `names` stays a non-const local of the same type, so the rest of the test can use it as before. The one visible difference is that a failing order check prints the call expression instead of `names`; the compared values are the same. No new test is needed, since the existing order comparison already pins the function's output exactly.

@@ -175,6 +175,13 @@
   return *rows;
 }
 
+// The name of every recognizer of `engine`, pattern recognizer or not, in registry order.
+std::vector<std::string> recognizer_names(const AnalyzerEngine& engine) {
+  std::vector<std::string> names;
+  for (const auto& r : engine.recognizers()) names.push_back(r->name());
+  return names;
+}
+
 // The registry is the 56 table rows followed by PhoneRecognizer and NerRecognizer, so 58 names in
 // this exact order.
 TEST(DefaultEngineTest, RegistryOrder) {
@@ -183,10 +190,7 @@
   for (const ExpectedRecognizer& r : expected_pattern_recognizers()) expected.push_back(r.name);
   expected.push_back("PhoneRecognizer");
   expected.push_back("NerRecognizer");
-
-  std::vector<std::string> names;
-  for (const auto& r : engine.recognizers()) names.push_back(r->name());
-  EXPECT_EQ(names, expected);
+  EXPECT_EQ(recognizer_names(engine), expected);
   // Pins the table size, so adding a row also forces the pattern and unchecked counts in the next
   // test to be revisited.
   ASSERT_EQ(expected_pattern_recognizers().size(), 56u);
@@ -245,9 +249,9 @@
 // contribute names only.
 TEST(DefaultEngineTest, NamesAndTypesAreDistinctAndContextWordsLowerCase) {
   AnalyzerEngine engine;
-  std::vector<std::string> names, types, pattern_names;
+  std::vector<std::string> names = recognizer_names(engine);
+  std::vector<std::string> types, pattern_names;
   for (const auto& r : engine.recognizers()) {
-    names.push_back(r->name());
     const auto* p = dynamic_cast<const PatternRecognizer*>(r.get());
     if (p == nullptr) continue;
     types.push_back(p->entity_type());
